Rework how a row or column divides its size among its children, so that both axes follow the same rules. Today, with negative padding, a flexible child the group controls is held to the group's own size across the stacking direction, although along it such a child fills the widened area. A column with negative side padding therefore leaves a strip uncovered. Flexible children should fill the padded area on both axes. Placing a child in its share should be decided in one place, and measuring a controlled axis should not need the group's rect. Layouts without negative padding must stay exactly as they are.

SetChildrenAlongAxis handles two situations. Across the stacking direction each child is fitted on its own between the paddings. Along it, the children share one total. Both end in a position and a cell size for every child, but each half has its own arithmetic and its own copy of the placement code, and the two halves do not agree on what negative padding means.

The disagreement sits in the clamp of the across half. `inner` is the group's size minus `PaddingAlong(axis)`, so padding that sums to a negative value makes `inner` larger than `size`. The upper bound for a flexible child is `size`, not `inner`, so the clamp cuts the child back to the group's own size. The comment there speaks of the full 200 for an inner of 200, so the intent is to fill `inner`. The bound only happens to be harmless while the padding sum is zero or positive.

Take a column 200 wide with left and right padding of -10 and `UpperLeft` alignment, and one controlled child with min 0, preferred 80 and flexible 1. `inner` is 220, the upper bound is 200, and the child gets 200. Its start edge should be at -10, because StartOffset probably returns the left padding for that alignment. The child then covers -10 to 190 and misses the last 20 units of the area the padding asks for.

The same child in a row of the same width and padding comes out differently. The total preferred size is 80 - 20 = 60, the surplus is 140, and the child gets 80 + 140 = 220 starting at -10. So the along half already treats negative padding as extra room. The mismatch is easy to meet, because force expand is on by default on both axes and raises every child's flexible size to at least 1.

The across half is not even consistent with itself. A child with flexible 0 and preferred 300 has 300 as its upper bound, so in that column it gets 220, which is more than the flexible child gets. A child that is willing to grow should not end up smaller than one that is not, so I treat the bound as wrong and leave the along half's results alone.

The repair is to let the upper bound for a flexible child be `inner`. With the column above, `most` becomes 220, the clamp returns 220, and the child covers -10 to 210. With padding of 10 on each side, `inner` is 180, and both the present bound of 200 and the new bound of 180 give 180. In general, when `inner` is not above `size`, both bounds give the larger of `inner` and `s.min`, so ordinary layouts keep their numbers.

I keep the `std::max(s.min, most)` around the bound. When `inner` is smaller than the child's min, `most` is below `s.min` for a flexible child, and std::clamp with a low bound above its high bound is undefined behaviour. With the max in place the child keeps its min and overflows, as it does now.

Changing only that one expression would fix the symptom, but the two halves would still carry separate copies of the placement rule. Each of them branches on `Controls(axis)`, passes a size in one case, and in the other aligns the child's own size inside the cell. I want one local function, `place`, which takes the child's index, the start of the cell and its size. Each half then only has to say where a cell is and how large it is.

For an uncontrolled child, both copies call ChildSize again during placement. ChildSizes has already read that value into `s.min` and `s.preferred` with the same `own`, and no child is placed before all of them are measured. A child's rect inside a group of a given size depends on that child and on `own`, not on its siblings, so `sizes[i].preferred` is the same number. I note this in ChildSizes, because the placement now relies on it.

The along arithmetic becomes a small free function, `ShareOut`, which returns the fraction from min to preferred and the amount per unit of flexible size. It needs nothing from the group except the totals and the real size. `Sizes` is a private nested struct and I do not want to alter the class declaration for this, so the function takes the totals as a template argument. The start offset for a block with nothing flexible stays in the member function, because it needs the padding and the alignment.

The numbers of the along half must not move. With a total min of 100, a total preferred of 200 and a size of 150, the fraction is 0.5 before and after, and nothing is added per flexible unit because there is no surplus. Equal totals still skip the division. A total flexible size of zero still gives no flexible share, and the block is still moved by StartOffset only when the size exceeds the total preferred size.

The measuring side has a related looseness. `Totals(int axis)` calls OwnSize when either of the two control flags is off, even if the axis being asked for is controlled. ChildSizes uses `own` only in its branch for an uncontrolled axis, so a row that controls width but not height walks up to the canvas for its width totals and then ignores the result. Asking `Controls(axis)` directly ties the lookup to the axis that uses it, and the reported sizes are unchanged.

The test for which axis runs across the stacking direction is written out in both Totals and SetChildrenAlongAxis. If one copy changed alone, the group would report sizes under one rule and divide its space under the other. I give the test a name, `IsAcross`, and use it in both places. The comment in Totals then only has to explain why the largest child decides there.

A test should pin the column with padding -10 and -10 and expect a controlled flexible child 220 wide from -10, together with the matching row, which already gives that. It should repeat the column with positive padding, and with an inner size below the child's min, to show that those results stand. An uncontrolled child centred in a force-expanded cell, on both axes, would guard the shared placement. For that child the wider cell probably changes nothing, since the cell's start and the offset inside it shift by opposite amounts, but this depends on how StartOffset aligns and is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Lays children out along one main axis and fits them separately across it. ChildSizes gives a
  * child's min, preferred and flexible size, Totals combines these into what the group reports to
- * its own parent, and SetChildrenAlongAxis uses the same numbers to divide the real size.
+ * its own parent, and SetChildrenAlongAxis uses the same numbers to divide the real size into one
+ * cell per child. A child is placed in its cell the same way on both axes.
  * SetLayout handles width before height, with the group's size read once for both.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
@@ -15,6 +16,34 @@
 
 namespace engine {
 
+namespace {
+
+// True for the axis at right angles to the stacking direction: axis 0 in a column, axis 1 in a row.
+bool IsAcross(bool isVertical, int axis) { return isVertical != (axis == 1); }
+
+// How children stacked along an axis share the group's size: each gets its min size, a fraction of
+// the way from there to its preferred size, and an amount per unit of its flexible size.
+struct Shares {
+  float minToPreferred = 0;
+  float perFlexible = 0;
+};
+
+// The group's Sizes struct is private, so the totals come in as a template argument.
+template <class Sizes>
+Shares ShareOut(const Sizes& total, float size) {
+  Shares shares;
+  // Equal totals would divide by zero. Otherwise, with min 100, preferred 200 and size 150,
+  // children sit halfway between their two sizes; at or below min they stay at min and may
+  // overflow.
+  if (total.min != total.preferred)
+    shares.minToPreferred = std::clamp((size - total.min) / (total.preferred - total.min), 0.0f, 1.0f);
+  const float surplus = size - total.preferred;
+  if (surplus > 0 && total.flexible != 0) shares.perFlexible = surplus / total.flexible;
+  return shares;
+}
+
+}  // namespace
+
 // A child the group does not control has equal min and preferred sizes, so it cannot shrink. Force
 // expand can still give it a wider cell, in which it is aligned.
 HorizontalOrVerticalLayoutGroup::Sizes HorizontalOrVerticalLayoutGroup::ChildSizes(const RectTransform& child,
@@ -25,6 +54,7 @@
     s.preferred = LayoutUtility::PreferredSize(*child.GetNode(), axis);
     s.flexible = LayoutUtility::FlexibleSize(*child.GetNode(), axis);
   } else {
+    // Placing the child in its cell reads its own size back from `preferred`.
     s.min = s.preferred = ChildSize(child, own)[axis];
   }
   if (ForceExpands(axis)) s.flexible = std::max(s.flexible, 1.0f);
@@ -32,9 +62,9 @@
 }
 
 HorizontalOrVerticalLayoutGroup::Sizes HorizontalOrVerticalLayoutGroup::Totals(int axis) const {
-  // Children the group does not size report their own size, which needs the group's.
-  const bool needsSize = !childControlWidth || !childControlHeight;
-  const Vec2 own = needsSize ? OwnSize() : Vec2(0);
+  // On an axis the group does not control, children report their own size, which needs the group's.
+  // On a controlled axis ChildSizes does not read `own`.
+  const Vec2 own = Controls(axis) ? Vec2(0) : OwnSize();
   std::vector<Sizes> sizes;
   for (const RectTransform* c : LayoutChildren()) sizes.push_back(ChildSizes(*c, axis, own));
   return Totals(axis, sizes);
@@ -42,9 +72,8 @@
 
 HorizontalOrVerticalLayoutGroup::Sizes HorizontalOrVerticalLayoutGroup::Totals(
     int axis, const std::vector<Sizes>& sizes) const {
-  // True for the axis at right angles to the stacking direction: axis 0 in a column, axis 1 in a
-  // row. There the largest child decides instead of the sum.
-  const bool across = isVertical_ != (axis == 1);
+  // Across the stacking direction the largest child decides instead of the sum.
+  const bool across = IsAcross(isVertical_, axis);
   Sizes t;
   for (size_t i = 0; i < sizes.size(); ++i) {
     const Sizes& s = sizes[i];
@@ -73,56 +102,47 @@
 
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis, Vec2 own) {
   const float size = own[axis];
-  const bool across = isVertical_ != (axis == 1);
   const auto children = LayoutChildren();
   const float align = Alignment(axis);
   std::vector<Sizes> sizes;
   sizes.reserve(children.size());
   for (const RectTransform* c : children) sizes.push_back(ChildSizes(*c, axis, own));
 
-  if (across) {
+  // Puts child i in its cell. A child the group does not control keeps its own size, which
+  // ChildSizes gave as `preferred`, and is aligned inside the cell.
+  const auto place = [&](size_t i, float start, float cell) {
+    if (Controls(axis))
+      SetChildAlongAxis(*children[i], axis, start, cell);
+    else
+      SetChildAlongAxis(*children[i], axis, start + (cell - sizes[i].preferred) * align, own);
+  };
+
+  if (IsAcross(isVertical_, axis)) {
     const float inner = size - PaddingAlong(axis);
     for (size_t i = 0; i < children.size(); ++i) {
-      RectTransform* child = children[i];
       const Sizes& s = sizes[i];
       // With inner 200, min 50 and preferred 80, a child gets 80, or the full 200 when it is
-      // flexible. If inner is below min the child keeps min and overflows.
-      const float space = std::clamp(inner, s.min, std::max(s.min, s.flexible > 0 ? size : s.preferred));
-      const float start = StartOffset(axis, space, own);
-      if (Controls(axis))
-        SetChildAlongAxis(*child, axis, start, space);
-      else
-        SetChildAlongAxis(*child, axis, start + (space - ChildSize(*child, own)[axis]) * align, own);
+      // flexible. If inner is below min the child keeps min and overflows. Negative padding can
+      // make inner larger than the group, and a flexible child fills that as well.
+      const float most = s.flexible > 0 ? inner : s.preferred;
+      const float space = std::clamp(inner, s.min, std::max(s.min, most));
+      place(i, StartOffset(axis, space, own), space);
     }
     return;
   }
 
   const Sizes total = Totals(axis, sizes);
   float pos = PaddingStart(axis);
-  float perFlexible = 0;
-  const float surplus = size - total.preferred;
-  if (surplus > 0) {
-    // With nothing flexible to take the surplus, the children move as one block by the alignment.
-    // Padding is taken off because StartOffset expects the content size alone.
-    if (total.flexible == 0)
-      pos = StartOffset(axis, total.preferred - PaddingAlong(axis), own);
-    else
-      perFlexible = surplus / total.flexible;
-  }
-  float minToPreferred = 0;
-  // Equal totals would divide by zero. Otherwise, with min 100, preferred 200 and size 150,
-  // children sit halfway between their two sizes; at or below min they stay at min and may
-  // overflow.
-  if (total.min != total.preferred)
-    minToPreferred = std::clamp((size - total.min) / (total.preferred - total.min), 0.0f, 1.0f);
+  // With nothing flexible to take the surplus, the children move as one block by the alignment.
+  // Padding is taken off because StartOffset expects the content size alone.
+  if (size > total.preferred && total.flexible == 0)
+    pos = StartOffset(axis, total.preferred - PaddingAlong(axis), own);
+  const Shares shares = ShareOut(total, size);
   for (size_t i = 0; i < children.size(); ++i) {
-    RectTransform* child = children[i];
     const Sizes& s = sizes[i];
-    const float childSize = s.min + (s.preferred - s.min) * minToPreferred + s.flexible * perFlexible;
-    if (Controls(axis))
-      SetChildAlongAxis(*child, axis, pos, childSize);
-    else
-      SetChildAlongAxis(*child, axis, pos + (childSize - ChildSize(*child, own)[axis]) * align, own);
+    const float childSize =
+        s.min + (s.preferred - s.min) * shares.minToPreferred + s.flexible * shares.perFlexible;
+    place(i, pos, childSize);
     // Advances by the cell and not by the child's own size, so an uncontrolled child does not
     // shift its followers.
     pos += childSize + spacing;
